The checks for sites, stored devices and mail servers treat a required text as filled in as soon as it holds one character. A phone number, internal modem name, POP3 server, POP3 account, SMTP server, sender address or authentication account made up of just spaces or tabs is therefore accepted, and the mistake surfaces later, when something tries to use it. Such text should be refused with the message that an empty field already gets, in the same order of checks. This also applies to stored sites and devices that are checked again. Text with blanks around real content stays accepted.

The checks here decide whether a required text is present by calling `empty()` on it. That answers whether the string has zero characters, which is not the question the refusals ask. Identifiers such as `IDS_PHONE_BLANK` and `IDS_POP3_SERVER_BLANK` speak of a blank field, and a field holding three spaces looks blank to the person who typed it. The present conditions let it through.

The modem case shows this most simply. With `phoneNumber` equal to three spaces, `p.phoneNumber.empty()` is false, so the case reaches its `break` without refusing anything. With the new condition, `isBlank(p.phoneNumber)` finds no character outside the blank set and returns true, so the result is the `IDS_PHONE_BLANK` refusal. A number such as "555 0100" contains digits, so it passes under both conditions, inner space included.

The mail server checks have the same gap, and there it can also produce a misleading message. Take a server whose `pop3Server` is a single space and whose `smtpServer` is empty, with the POP3 account filled in. The present lines skip the first check and report `IDS_SMTP_SERVER_BLANK`, although the POP3 server is the first field without usable content. The new lines stop at `pop3Server` and report `IDS_POP3_SERVER_BLANK`. If the SMTP server is then a real name, the present lines never mention the POP3 server at all.

I want one definition of blank rather than a slightly different test at each field, so I put `isBlank` next to `refuse` in the anonymous namespace. It uses `find_first_not_of` over a fixed set: space, tab, carriage return, line feed and the no-break space. An empty view makes that search return `npos`, so the old empty case falls out of the same expression and needs no separate test. Every input that these conditions refuse today for being empty is still refused with the same identifier.

The no-break space deserves a word. The address book's texts are Windows-1252 bytes, where that character is the single byte 0xA0, and it arrives easily when text is pasted from a formatted page. `std::isspace` is the obvious alternative, but its answer for that byte depends on the C locale, and passing it a negative `char` is undefined behaviour. A fixed set gives the same answer on every machine, which matters for a rule that decides whether a record is acceptable.

I considered trimming the values instead and testing the trimmed result for emptiness. Trimming a local copy gives the same verdict for more work, and trimming the stored value is a different feature: it would alter what the user typed. `validateMailServer` takes a `const CMailServer&` in any case, so it can judge the fields but not clean them. A server name with a trailing space therefore passes as it does today and keeps its space.

For the mail server, four fields are required unconditionally, and each follows the same pattern of a test and its own message. I express them as a list of text and message pairs handed to `requireFilled`, which returns the first refusal or success. The order of the list is then the order of the messages, so POP3 server, POP3 account, SMTP server and sender address keep their present precedence. It also means that a field added to the list later gets the blank rule without anyone having to remember it. The pairs hold a `std::string_view` into the server's own strings, which outlive the call, so nothing is copied.

The authentication account stays outside that list because it is conditional. It counts only when `needsAuth` is set and `usePop3Credentials` is not, and that condition is unchanged. With authentication on, separate credentials and an `account` of one tab, the present line accepts the server, while the new one gives `IDS_AUTH_ACCOUNT_BLANK`. With `usePop3Credentials` set, the same tab is ignored, as it is now. I leave the passwords unjudged, since neither the present lines nor the new ones have a rule or a message for them.

In `validateDeviceReferences`, only the modem name needs the change. A user probably picks that name from a list, but a stored device can carry any text, and a name of spaces cannot identify an installed modem. The restriction to `kInternalModem` stays, so external modems, serial devices and TCP/IP devices with a blank `modemName` still pass. The mail server reference just above it does not need `isBlank`: that name must also resolve through `findMailServer`, so a name of spaces is refused already unless a server really has that name.

Callers will notice one difference, which is the one intended. The command-line address code runs `validateSite` and `validateDeviceReferences` over records, so a record with a phone number or internal modem name of blanks is now refused there too. `addSite` and `editSite` also depend on the site checks, so a dialog entry of that kind is turned down before it is stored. No function signature changes, and no new message text is needed, because the existing identifiers already say the right thing.

Tests should pin the rule at each field rather than only at the helper, because the helper is private to this source. For a modem site, a phone number of spaces, one of a tab and one of a single 0xA0 byte should each give the same message as an empty one, and " 555 " should be accepted. For a device, an internal modem with a name of spaces should be refused, and an external modem with the same name should pass.

For the mail server, I would blank each of the four required fields in turn and compare the message with the one that an empty field gives, then blank both `pop3Server` and `smtpServer` to fix the precedence. The account needs three cases: blank with separate credentials is refused, blank with the POP3 credentials in use is accepted, and blank with authentication off is accepted. Together these cover the new refusals and the conditions around them that must not move.

@@ -3,9 +3,14 @@
  * servers. validateSiteParameters is the one gate for sites: validateSite, addSite and editSite
  * all pass through it, and only after it accepts does applySiteParameters write, choosing the one
  * target field by the device's type. Refusals carry the string-table text the dialog shows.
+ * Required free text (a phone number, a modem name, the mail server fields) that holds only blanks
+ * is refused like an empty one; text with blanks around it is accepted and never trimmed here.
  */
 #include "addressbook/site_parameters.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "addressbook/book_edits.h"
@@ -19,6 +24,31 @@
 // Builds kRefused with the id's text, so each check stays one line.
 platform::Status refuse(int id) {
   return platform::Status::refused(i18n::text(id));
+}
+
+// The characters that leave a field looking empty. Texts are Windows-1252, where 0xA0 is the
+// no-break space that pasted text often brings along. A fixed set, unlike std::isspace, does not
+// depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// True when `text` is empty or holds nothing but blanks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A text the user must fill in, and the string-table id of the refusal when it is blank.
+struct RequiredText {
+  std::string_view text;
+  int refusalId;
+};
+
+// Refuses with the message of the first blank text, in the order given; success when all of them
+// are filled in.
+platform::Status requireFilled(std::initializer_list<RequiredText> fields) {
+  for (const RequiredText& field : fields) {
+    if (isBlank(field.text)) return refuse(field.refusalId);
+  }
+  return platform::Status::success();
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
   if (!addresses.ok()) return addresses;
   switch (device->type) {
     case DeviceType::kModem:
-      if (p.phoneNumber.empty()) return refuse(i18n::IDS_PHONE_BLANK);
+      // No list to look the number up in, so blanks alone have to be caught here.
+      if (isBlank(p.phoneNumber)) return refuse(i18n::IDS_PHONE_BLANK);
       break;
     case DeviceType::kTcpIp:
       // A name must also be found in the book, so a group removed after the site was set up is
@@ -111,20 +142,25 @@
   if (device.type == DeviceType::kEmail &&
       (device.mailServerName.empty() || !book.findMailServer(device.mailServerName)))
     return refuse(i18n::IDS_SELECT_MAIL_SERVER);
-  // Only an internal modem needs a modem name; serial and TCP/IP devices pass both checks.
+  // Only an internal modem needs a modem name; serial and TCP/IP devices pass both checks. The
+  // name is not looked up here, so one made of blanks is refused like a missing one.
   if (device.type == DeviceType::kModem && device.modemKind == kInternalModem &&
-      device.modemName.empty())
+      isBlank(device.modemName))
     return refuse(i18n::IDS_SELECT_MODEM);
   return platform::Status::success();
 }
 
 platform::Status validateMailServer(const CMailServer& server) {
-  // Order sets which message shows: with both POP3 and SMTP servers empty, the POP3 message wins.
-  if (server.pop3Server.empty()) return refuse(i18n::IDS_POP3_SERVER_BLANK);
-  if (server.pop3Account.empty()) return refuse(i18n::IDS_POP3_ACCOUNT_BLANK);
-  if (server.smtpServer.empty()) return refuse(i18n::IDS_SMTP_SERVER_BLANK);
-  if (server.mailAddress.empty()) return refuse(i18n::IDS_MAIL_ADDRESS_BLANK);
-  if (server.needsAuth && !server.usePop3Credentials && server.account.empty())
+  // Order sets which message shows: with both POP3 and SMTP servers blank, the POP3 message wins.
+  const platform::Status required = requireFilled({
+      {server.pop3Server, i18n::IDS_POP3_SERVER_BLANK},
+      {server.pop3Account, i18n::IDS_POP3_ACCOUNT_BLANK},
+      {server.smtpServer, i18n::IDS_SMTP_SERVER_BLANK},
+      {server.mailAddress, i18n::IDS_MAIL_ADDRESS_BLANK},
+  });
+  if (!required.ok()) return required;
+  // The separate account matters only when authentication is on and does not reuse the POP3 one.
+  if (server.needsAuth && !server.usePop3Credentials && isBlank(server.account))
     return refuse(i18n::IDS_AUTH_ACCOUNT_BLANK);
   return platform::Status::success();
 }
